When the character model decoder refuses a file because of a bad vertex, skin record, index, joint, clip or key, the reason often says only that "a vertex" or "an index" is wrong. In a mesh with thousands of records, that leaves whoever exported the file searching by hand. Each of these refusals should also say which record failed, numbered from 0, and the byte offset where that record starts. Where it helps, it should include the offending value as well. Keep the present wording at the start of each reason, and accept and refuse exactly the same files as today.

The decoder already stops at the first bad record, so when it refuses a file it knows exactly where the trouble is. It then throws that knowledge away. The vertex loop reports "a vertex is NaN, infinite or far out", the skin loop reports "a vertex's weights don't add up to 255", and the index loop reports "an index points past the vertices". None of these says which one. The header documents the failure line as naming the first broken thing, and for these records the line names only its kind.

The joint and clip messages are somewhat better, because most of them include a name. Still, a joint whose name is empty or unterminated is reported as "a joint's name", and a clip with a bad header is simply "a clip". Even a named clip with a broken key is hard to fix: a clip of 30 frames over 20 joints has 600 keys, and the message does not say which of them failed.

The cause is mostly the shape of the loops. The vertices, skin records, indices, clips and keys are walked with range-for, so no counter is at hand when the check fails. The reader's position is at hand, but by then it may have moved past the start of the record. I therefore need two things in each loop: the record's index, and `r.pos` saved before the first read of that record.

I put the formatting in one small function, `character_where`, which takes the kind of record, its index, the total count, the starting offset and an optional detail. It returns a parenthesised ending such as " (vertex 7 of 24, byte 320)". Six kinds of loop need the same phrase, so building it by hand in each would soon lead to slightly different wordings. The function only runs on the failure path, so a valid file pays for little more than a saved offset per record.

An alternative is to give only the byte offset and let the reader work out the record. That is enough for someone in a hex editor, but not for someone in a modelling tool, who thinks in vertex and joint numbers. Giving only the index has the opposite weakness, since clips vary in size and the offset of a later clip cannot be computed without walking the earlier ones. Both numbers are cheap, so I include both.

Numbering starts at 0. The index list refers to vertices from 0, and skin records and parents refer to joints from 0, so a message that counted from 1 would disagree with the numbers stored in the file. The consequence is that the last of 24 vertices reads "vertex 23 of 24". That is slightly unusual in prose, so the comment on `character_where` says it outright.

Take a model with 24 vertices and 36 indices in which index 4 holds the value 24. Under the present lines, `index >= v_count` is true and the reason is "an index points past the vertices". With the new lines the reason is "an index points past the vertices (index 4 of 36, byte 1072: points at vertex 24)". The offset follows from a 96-byte header, 24 vertices of 32 bytes, 24 skin records of 8 bytes and four earlier indices of 4 bytes each.

For skin records the detail matters more than the position. The check covers all four joint slots whether or not they carry weight, so an exporter that leaves junk in an unused slot gets a refusal that is puzzling at first. Saying which slot names which joint, and how many joints the skeleton has, makes that mistake obvious. For weights I compute the sum once, compare it with 255 and print it. Weights of 128, 128, 0 and 0 today give only the general sentence; they will now also give "weights add up to 256", which points directly at a rounding error.

Joint refusals keep the joint's name, still passed through `printable`, and gain the position. Nothing in the joint loop requires names to be unique, and `printable` turns several different bytes into '?', so the name alone does not always identify a joint. For the parent I add the value that was read. For the inverse bind matrix I add the row and column, which follow from the matrix being stored as three rows of four values.

To report the matrix element I return at the first bad value instead of reading all twelve and then testing a flag. The same joints are refused for the same reason, and the only difference is that later elements of that matrix are left unread. In the same way, an index that is out of range is no longer stored before the refusal. The header says a failed decode leaves `*out` partly filled and that the caller discards it, so neither difference should matter to anyone.

In the clip loop the range check covers four fields in one condition. I keep that condition and its sentence, and print all four values after it. Splitting it into four checks would say the same with more code, and would put the existing sentence at risk. The truncated clip now says how many bytes its keys need and how many are left. For a broken key, the keys are frame-major, so the frame is `k / j_count` and the joint is `k % j_count`: with 20 joints, key 65 is frame 3, joint 5.

I keep every existing sentence intact and only append to it. The model loader passes `err` straight into the decoder, so the text probably ends up in a log or on screen, and the suite may match on parts of it. A test that looks for the present sentence inside the line keeps passing. A test that compares the whole line for one of these record refusals would need updating, and that still has to be checked before this goes in.

Nothing about which files are accepted changes. The comparisons are the same ones in the same order, and successful records end up holding the same values as before. The appended text contains only digits, fixed words and formatted floats, so the refusal stays a single printable line. A NaN clip rate prints as text through `std::to_string`, which is fine here, because a person reads the value and nothing needs to parse it.

A useful test damages one record of each kind away from position 0 and checks both the number and the offset. Position 0 would hide a counter that never advances, and a later position also shows that the offset is taken before the record is read. The key case should use a clip with several joints and a key beyond the first frame, so that swapping frame and joint would be caught. One more case should put an out-of-range joint in a slot with weight 0 and expect that slot in the message.

@@ -113,6 +113,23 @@
 
 // Accepts finite values with magnitude up to 4096: -4096 passes, 4096.5 fails.
 bool character_coordinate_ok(float v) { return std::isfinite(v) && std::fabs(v) <= kCharacterMaxCoordinate; }
+
+// Says where a refused record lies, for the end of a reason: " (vertex 7 of 24, byte 320)", or with
+// a detail " (index 4 of 36, byte 1072: points at vertex 24)". Records count from 0, as the file's
+// own references do, so the last of 24 vertices is vertex 23. The byte is the file offset where the
+// record starts: with a 96-byte header and 32-byte vertices, vertex 7 starts at 96 + 32·7 = 320.
+std::string character_where(std::string_view kind, uint64_t index, uint64_t count, size_t offset,
+                            std::string_view detail = {}) {
+  std::string out = " (";
+  out += kind;
+  out += " " + std::to_string(index) + " of " + std::to_string(count) + ", byte " + std::to_string(offset);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  out += ")";
+  return out;
+}
 
 // Joint names may hold any bytes; a refusal is one printable line, so control
 // bytes and everything from 0x7F up show as '?'.
@@ -165,60 +182,88 @@
   if (size < fixed) return character_fail(err, std::to_string(size) + " bytes, too short for its mesh and skeleton");
 
   out->vertices.assign(v_count, PropVertex{});
-  for (PropVertex& v : out->vertices) {
+  for (uint32_t i = 0; i < v_count; ++i) {
+    const size_t start = r.pos;
     // The size check above already covers this read; the null test keeps the loop from depending
     // on it.
     const uint8_t* p = r.bytes(kCharacterVertexSize);
-    if (p == nullptr || !model_bytes_vertex(p, kCharacterMaxCoordinate, &v)) {
-      return character_fail(err, "a vertex is NaN, infinite or far out");
+    if (p == nullptr || !model_bytes_vertex(p, kCharacterMaxCoordinate, &out->vertices[i])) {
+      return character_fail(err, "a vertex is NaN, infinite or far out" + character_where("vertex", i, v_count, start));
     }
   }
 
   out->skin.assign(v_count, PropSkinVertex{});
-  for (PropSkinVertex& s : out->skin) {
+  for (uint32_t i = 0; i < v_count; ++i) {
+    PropSkinVertex& s = out->skin[i];
+    const size_t start = r.pos;
     for (uint8_t& j : s.joints) j = r.byte();
     for (uint8_t& w : s.weights) w = r.byte();
     // Every slot counts, weighted or not: the GPU indexes the palette with all four.
-    for (uint8_t j : s.joints) {
-      if (j >= j_count) return character_fail(err, "a vertex is weighted to a joint past the skeleton");
+    for (int slot = 0; slot < 4; ++slot) {
+      if (s.joints[slot] >= j_count) {
+        const std::string detail = "slot " + std::to_string(slot) + " names joint " + std::to_string(s.joints[slot]) +
+                                   ", the skeleton has " + std::to_string(j_count);
+        return character_fail(err, "a vertex is weighted to a joint past the skeleton" +
+                                       character_where("vertex", i, v_count, start, detail));
+      }
     }
     // The uint8 weights are promoted to int, so the sum cannot wrap. It must be exactly 255: 128 +
     // 127 passes and 128 + 128 fails. Unused slots must therefore weigh 0, but they still need an
     // in-range joint.
-    if (s.weights[0] + s.weights[1] + s.weights[2] + s.weights[3] != 255) {
-      return character_fail(err, "a vertex's weights don't add up to 255");
+    const int sum = s.weights[0] + s.weights[1] + s.weights[2] + s.weights[3];
+    if (sum != 255) {
+      return character_fail(err, "a vertex's weights don't add up to 255" +
+                                     character_where("vertex", i, v_count, start,
+                                                     "weights add up to " + std::to_string(sum)));
     }
   }
 
   out->indices.assign(i_count, 0);
-  for (uint32_t& index : out->indices) {
-    index = r.u32();
-    if (index >= v_count) return character_fail(err, "an index points past the vertices");
+  for (uint32_t i = 0; i < i_count; ++i) {
+    const size_t start = r.pos;
+    const uint32_t index = r.u32();
+    if (index >= v_count) {
+      return character_fail(err, "an index points past the vertices" +
+                                     character_where("index", i, i_count, start,
+                                                     "points at vertex " + std::to_string(index)));
+    }
+    out->indices[i] = index;
   }
 
   out->joints.assign(j_count, CharacterJoint{});
   for (uint32_t j = 0; j < j_count; ++j) {
     CharacterJoint& joint = out->joints[j];
-    if (!r.name(&joint.name) || joint.name.empty()) return character_fail(err, "a joint's name is empty or unterminated");
+    const size_t start = r.pos;
+    if (!r.name(&joint.name) || joint.name.empty()) {
+      return character_fail(err, "a joint's name is empty or unterminated" + character_where("joint", j, j_count, start));
+    }
     joint.parent = r.i32();
     // Only -1 or an earlier index is allowed, so joint 0 is always a root, no cycle can form, and
     // a walk in array order meets each parent before its children.
     if (joint.parent < -1 || joint.parent >= static_cast<int32_t>(j)) {
-      return character_fail(err, "joint " + printable(joint.name) + "'s parent isn't an earlier joint");
-    }
-    bool ok = true;
-    for (float& f : joint.inverse_bind) {
-      f = r.f32();
-      ok = ok && character_coordinate_ok(f);
-    }
-    if (!ok) return character_fail(err, "joint " + printable(joint.name) + "'s inverse bind matrix is broken");
+      return character_fail(err, "joint " + printable(joint.name) + "'s parent isn't an earlier joint" +
+                                     character_where("joint", j, j_count, start,
+                                                     "parent is " + std::to_string(joint.parent)));
+    }
+    for (size_t k = 0; k < joint.inverse_bind.size(); ++k) {
+      joint.inverse_bind[k] = r.f32();
+      if (!character_coordinate_ok(joint.inverse_bind[k])) {
+        // Three rows of four values, stored row by row.
+        const std::string detail = "row " + std::to_string(k / 4) + ", column " + std::to_string(k % 4);
+        return character_fail(err, "joint " + printable(joint.name) + "'s inverse bind matrix is broken" +
+                                       character_where("joint", j, j_count, start, detail));
+      }
+    }
   }
 
   out->clips.assign(c_count, CharacterClip{});
-  for (CharacterClip& clip : out->clips) {
+  for (uint32_t c = 0; c < c_count; ++c) {
+    CharacterClip& clip = out->clips[c];
+    const size_t clip_start = r.pos;
     // The header length is checked first, so a short clip fails here and not through zeroed reads.
     if (r.left() < kClipHeaderSize || !r.name(&clip.name) || !prop_name_ok(clip.name)) {
-      return character_fail(err, "a clip's header is cut off, or its name unterminated or unusable");
+      return character_fail(err, "a clip's header is cut off, or its name unterminated or unusable" +
+                                     character_where("clip", c, c_count, clip_start));
     }
     clip.frame_count = r.i32();
     clip.rate = r.f32();
@@ -229,14 +274,24 @@
     if (clip.frame_count < 1 || clip.frame_count > kMaxFrames || !std::isfinite(clip.rate) || clip.rate <= 0.0f ||
         clip.rate > 240.0f || clip.flags > 1 || !std::isfinite(clip.speed) || clip.speed < 0.0f ||
         clip.speed > 4096.0f) {
-      return character_fail(err, "clip " + clip.name + "'s frame count, rate, flags or speed is out of range");
+      const std::string detail = "frame count " + std::to_string(clip.frame_count) + ", rate " + std::to_string(clip.rate) +
+                                 ", flags " + std::to_string(clip.flags) + ", speed " + std::to_string(clip.speed);
+      return character_fail(err, "clip " + clip.name + "'s frame count, rate, flags or speed is out of range" +
+                                     character_where("clip", c, c_count, clip_start, detail));
     }
     // 64-bit, so the size product cannot overflow. Example: 30 frames × 20 joints = 600 keys,
     // which need 16800 bytes.
     const uint64_t key_count = uint64_t(clip.frame_count) * j_count;
-    if (r.left() < key_count * kKeySize) return character_fail(err, "clip " + clip.name + " is cut off");
+    if (r.left() < key_count * kKeySize) {
+      const std::string detail = "its keys need " + std::to_string(key_count * kKeySize) + " bytes, " +
+                                 std::to_string(r.left()) + " are left";
+      return character_fail(err, "clip " + clip.name + " is cut off" +
+                                     character_where("clip", c, c_count, clip_start, detail));
+    }
     clip.keys.assign(key_count, CharacterKey{});
-    for (CharacterKey& key : clip.keys) {
+    for (size_t k = 0; k < clip.keys.size(); ++k) {
+      CharacterKey& key = clip.keys[k];
+      const size_t key_start = r.pos;
       const float t[3] = {r.f32(), r.f32(), r.f32()};
       key.translation = {t[0], t[1], t[2]};
       for (float& q : key.rotation) q = r.f32();
@@ -246,7 +301,10 @@
       const double length2 = x * x + y * y + z * z + w * w;
       if (!character_coordinate_ok(t[0]) || !character_coordinate_ok(t[1]) || !character_coordinate_ok(t[2]) || !std::isfinite(length2) ||
           std::fabs(length2 - 1.0) > 0.001) {
-        return character_fail(err, "clip " + clip.name + " has a broken key");
+        // Keys are frame-major: all joints of frame 0, then all joints of frame 1.
+        const std::string detail = "frame " + std::to_string(k / j_count) + ", joint " + std::to_string(k % j_count);
+        return character_fail(err, "clip " + clip.name + " has a broken key" +
+                                       character_where("key", k, key_count, key_start, detail));
       }
     }
   }
